The form tests of the chart programs compare only the rows that a case names. A key that changes its own field and also spoils another one therefore passes unnoticed. The form that returns after the constellation table has the same gap, since only its constellation row is read. The key tests and the constellation table test should also fail when any other row, down to the prompt, differs from the form shown before the keys. Please also cover answering several fields in one visit: the shared fields in all four programs, and the observer and hemisphere fields combined with them.

The key test runs a program, collects its forms, requires at least two of them and passes the last one to ExpectRows with the rows of the case. ExpectRows loops over that list and nothing else. Its own comment says so: rows absent from the list are not checked, so that a key test can name just the row its key changes. This keeps the cases short, but it also means that the test never asks whether the key changed anything more.

That second question matters for a form. A handler that also stores an answer in a wrong variable, or resets a neighbouring field on the way, still shows the right text in the row it is tested for. The user would then get a chart with a magnitude limit or a place that nobody typed, and the test would stay green.

The BeltMap case with the key "L" shows the gap well. It names row 11, which must still end in "= N", and row 13, which must hold the prompt. Suppose "L" also turned the minimum magnitude in row 8 from -2.0 into 0.0. Under the present lines rows 11 and 13 match and the case passes. With the wider comparison row 8 of the last form differs from row 8 of the first one, and the case fails with that row number.

The constellation table test has the same weakness in a more exposed place. The table fills the screen, so the form has to be drawn again afterwards, yet only row 3 with "= ORI" is read. A redraw that lost rows 8 and 9 would pass today as long as the prompt and row 3 were there.

The baseline I want is the first form of the same run. The comment in the key test already states that this form precedes the keys, so it is exactly the state that the keys start from. The rule is then simple: a named row must hold the given text, and any other row must read as it did in the first form.

The alternative is to build a complete expected form from CommonRows and the rows of each program. I decide against it because the key test starts its clock at a quarter second past ten, so HorizMap's time row would need its own value in every case that does not touch the time. Comparing within one run avoids that, and the case lists stay as short as they are. Whether the first form itself is right is a separate question, which probably belongs to the start test.

The comparison goes into a helper, ExpectFormChange, which first calls ExpectRows with the named rows, so no present check is lost. It then walks from row 1 to the prompt row of the first form and skips the named rows. It uses EXPECT_EQ in the loop for the same reason that ExpectRows does: one run should report each wrong row. Only a missing prompt row is fatal, because without it the loop would have no end to run to and would silently compare nothing.

I stop at the prompt row on purpose. The rows below it are probably where questions or messages appear, and I do not want to turn leftovers there into a requirement that nobody has stated. The prompt row itself is included, so a form whose prompt moved or changed its text also fails.

A few cases name a row whose text equals the default, such as row 11 of the BeltMap case. That is harmless: the named text is compared as before, and the row is left out of the second loop. The test deliberately does not demand that a named row differ from the first form, since a key that is ignored must leave it alike.

With that in place, answering several fields in one visit becomes worth testing. The three shared fields are the constellation, the minimum magnitude and the maximum magnitude. The answers orion, 1.25 and 6 should show as ORI, 1.3 and 6.0 in rows 3, 8 and 9. I want this in each of the four programs, because BeltMap places its equals signs two columns further right, and because every program should keep its remaining rows while these three change.

HorizMap and BeltMap also have fields of their own, so both orders are useful there: own fields first and shared fields first. An answer given early has to survive every later redraw, and a single order would only show this for one group. In BeltMap the sequence also has "N" after "U". It must set the minimum magnitude and leave the hemisphere at S, although the label of that row contains the word Norte.

Two cases concern the clock of HorizMap. If 61 seconds pass and only the time zone is answered, the time row must still read 10 0 0.250 as in the first form, because the zone answer is no request for the time. If the place is typed, 61 seconds pass and "J" follows, the time becomes 10 1 1.250, while the place stays Rio de Janeiro and the date row stays as it was. The second case shows that "J" does not restore the other defaults.

Two short sequences in EquMap complete this. Typing orion and then x must leave "  X", right-aligned, with no letters of ORI left over. Typing orion and then the unassigned key "Z" must keep ORI, so a plain redraw cannot quietly bring back the default.

The supporting changes are small. The search for named rows uses std::any_of, so the algorithm header is needed. The comment at ExpectRows and the one at the rows member of KeyCase have to say where the other rows are checked. The constellation table test keeps the result of FormShots in a variable and requires two forms before it uses the first and the last. I expect the programs to satisfy all of this as they stand, since each sequence only joins answers whose results are already established one by one, but the joined sequences still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // table, and what the reader says when it finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "support.h"
@@ -18,7 +19,8 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports each wrong row with its number. Rows absent
-// from the list are not checked, which lets a key test name just the row its key changes.
+// from the list are not checked here. ExpectFormChange below compares them with an earlier form,
+// which lets a key test name just the row its key changes.
 void ExpectRows(const TextShot& shot, const std::vector<RowCase>& rows) {
   for (const RowCase& r : rows) EXPECT_EQ(RowText(shot, r.row), r.text) << "row " << r.row;
 }
@@ -29,6 +31,29 @@
 // Ends at the equals sign because RowText drops the blank behind it. FormShots searches the
 // untrimmed row and therefore expects that blank.
 const std::string kPrompt = "[ ]Opcao  [=]Graficar  [/]Fim =";
+
+// The row of the form's prompt, or 0 when no row holds it.
+int PromptRow(const TextShot& form) {
+  for (int row = 1; row <= 25; ++row)
+    if (RowText(form, row) == kPrompt) return row;
+  return 0;
+}
+
+// What keys did to a form: the rows in changed must hold the texts given there, and any other row
+// must read as it did before. The comparison ends with the prompt row, since the rows below it are
+// not part of the form.
+void ExpectFormChange(const TextShot& before, const TextShot& after, const std::vector<RowCase>& changed) {
+  ExpectRows(after, changed);
+  const int promptRow = PromptRow(before);
+  // Without a prompt row the loop would compare nothing and the check would pass unseen.
+  ASSERT_GT(promptRow, 0) << "the earlier form has no prompt row";
+  for (int row = 1; row <= promptRow; ++row) {
+    const bool named =
+        std::any_of(changed.begin(), changed.end(), [row](const RowCase& r) { return r.row == row; });
+    if (named) continue;
+    EXPECT_EQ(RowText(after, row), RowText(before, row)) << "row " << row << " should not have changed";
+  }
+}
 
 // Rows 1 to 10 have the same text in the four programs, but BeltMap sets its equals signs two
 // columns further right, in line with its longer hemisphere row. pad holds those two blanks and is
@@ -132,7 +157,7 @@
   std::string name;
   std::string program;
   std::string keys;
-  std::vector<RowCase> rows;  // of the last form shown
+  std::vector<RowCase> rows;  // of the last form shown; its other rows must be as in the first
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,9 +171,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto forms = FormShots(run);
   // The first form precedes the keys and at least one more must follow them. Just the last is
-  // compared, so a case with several keys is judged by their combined result.
+  // compared with it, so a case with several keys is judged by their combined result.
   ASSERT_GE(forms.size(), 2u);
-  ExpectRows(*forms.back(), c.rows);
+  ExpectFormChange(*forms.front(), *forms.back(), c.rows);
 }
 
 // Both labels end with the blank after the equals sign, so a case adds the number in its
@@ -185,6 +210,73 @@
         KeyCase{"BeltMapIgnoresHorizMapKeys", "BeltMap", "L",
                 {{11, "Hemisferio N[o]rte ou S[u]l  = N"}, {13, kPrompt}}}));
 
+// Answers for the three fields that the four programs share, and the rows that show them. pad is
+// the one of CommonRows.
+const std::string kCommonKeys = "corion{Enter}N1.25{Enter}x6{Enter}";
+std::vector<RowCase> AnsweredCommonRows(const std::string& pad) {
+  return {
+      {3, "[C]onstelacao              " + pad + "= ORI"},
+      {8, "Magnitude Mi[n]ima         " + pad + "=  1.3  Maximo Brilho"},
+      {9, "Magnitude Ma[x]ima         " + pad + "=  6.0  Minimo Brilho"},
+  };
+}
+
+// The same for the fields that only HorizMap has.
+const std::string kObserverKeys =
+    "lRio de Janeiro{Enter}O43 12 27.5{Enter}A-22 -54 -23{Enter}"
+    "F-2{Enter}D2004 2 29{Enter}H21 5 7.5{Enter}";
+const std::vector<RowCase> kObserverRows = {
+    {11, "[L]ocal             = Rio de Janeiro"},
+    {13, "L[o]ngitude         =  43 12 27.500"},
+    {14, "L[a]titude          = -22-54-23.000"},
+    {16, "[F]uso W+ L-        =  -2"},
+    {18, "[D]ata [J]a         = 2004  2 29"},
+    {19, "[H]ora Local        =   21  5  7.500"},
+};
+const std::vector<RowCase> kSouthRow = {{11, "Hemisferio N[o]rte ou S[u]l  = S"}};
+
+std::vector<RowCase> Joined(std::vector<RowCase> rows, const std::vector<RowCase>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Several fields in one visit to the form. An answer must outlast the redraws that follow it, so
+// the programs with fields of their own get them both before and after the shared ones. In BeltMap
+// the "N" behind the "U" is the minimum magnitude and must not bring the north back.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChartFormKeys,
+    testing::Values(
+        KeyCase{"ObserverThenCommonFields", "HorizMap", kObserverKeys + kCommonKeys,
+                Joined(kObserverRows, AnsweredCommonRows(""))},
+        KeyCase{"CommonThenObserverFields", "HorizMap", kCommonKeys + kObserverKeys,
+                Joined(kObserverRows, AnsweredCommonRows(""))},
+        KeyCase{"HemisphereThenCommonFields", "BeltMap", "U" + kCommonKeys,
+                Joined(kSouthRow, AnsweredCommonRows("  "))},
+        KeyCase{"CommonFieldsThenHemisphere", "BeltMap", kCommonKeys + "U",
+                Joined(kSouthRow, AnsweredCommonRows("  "))},
+        // Time passes, but without "J" the form keeps the time it has.
+        KeyCase{"TimeStandsWithoutNow", "HorizMap", "{+61000}F-2{Enter}", {{16, "[F]uso W+ L-        =  -2"}}},
+        KeyCase{"NowKeepsThePlace", "HorizMap", "lRio de Janeiro{Enter}{+61000}J",
+                {{11, "[L]ocal             = Rio de Janeiro"}, {19, "[H]ora Local        =   10  1  1.250"}}},
+        KeyCase{"ShortCodeAfterALongOne", "EquMap", "corion{Enter}Cx{Enter}",
+                {{3, "[C]onstelacao              =   X"}}},
+        KeyCase{"UnknownKeyKeepsTheAnswer", "EquMap", "corion{Enter}Z",
+                {{3, "[C]onstelacao              = ORI"}}}));
+
+class ChartCommonFields : public testing::TestWithParam<std::string> {};
+
+TEST_P(ChartCommonFields, TakeTheirAnswersAndLeaveTheRestOfTheForm) {
+  const std::string& program = GetParam();
+  const RunResult run = RunChart(program, kCommonKeys);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto forms = FormShots(run);
+  ASSERT_GE(forms.size(), 2u);
+  ExpectFormChange(*forms.front(), *forms.back(), AnsweredCommonRows(program == "BeltMap" ? "  " : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChartCommonFields,
+                         testing::Values("HorizMap", "BeltMap", "TopMap", "EquMap"));
+
 TEST(ChartFormTime, StartsWithTheClocksSecondsAndHundredths) {
   // No form key is sent, so the values can come just from the reading of the clock at start.
   // Single digits lose their leading zero, and 50 hundredths appear as .500.
@@ -218,9 +310,11 @@
   EXPECT_EQ(table->Fg(1, 2), 15);
   EXPECT_EQ(table->Bg(1, 25), 0);
   EXPECT_EQ(table->Fg(1, 25), 15);
-  // The vector returned by FormShots is temporary, but its pointers lead into run, which lives to
-  // the end of the test.
-  ExpectRows(*FormShots(run).back(), {{3, "[C]onstelacao              = ORI"}});
+  // The table takes the whole screen, so the form is drawn anew behind it. It must come back with
+  // the typed code and with its other rows as they were.
+  const auto forms = FormShots(run);
+  ASSERT_GE(forms.size(), 2u);
+  ExpectFormChange(*forms.front(), *forms.back(), {{3, "[C]onstelacao              = ORI"}});
 }
 
 // What the reader says when it finds nothing, and the form that follows.
